The paint, screenshot and window benchmarks measure mode 13h only. The PC also has an 80 x 25 text mode, which paints 720 x 400 pixels through a font and the CGA colours, and none of that work is timed, so a slowdown there would pass unnoticed. Give painting, the screenshot stretch and the window a text mode measurement beside the present one, on a believable text screen that changes from frame to frame with visible characters. The mode 13h benchmarks must keep their names, arguments and units, so that earlier figures can still be compared. Recording stays as it is.

PaintModeThirteen, StretchScreenshot and ShowChangingFramesInAWindow each build a ScreenState by hand with 0x13 as the mode and nullptr as the text. So all three time the graphics path and none times the text path. PaintModeThirteen even passes nullptr as the glyph function, which is only safe because mode 13h never asks for a glyph.

The text path is different work. In mode 13h PaintScreen sends 64,000 bytes through the DAC. In the text mode it expands 2,000 cells into 720 x 400 pixels, which is 288,000, using glyph rows, attribute colours, a ninth column and a cursor. A change that slows this expansion leaves every present figure where it was.

The stretch has the same gap. StretchScreenshot passes kWidth and kHeight, 320 x 200, to StretchToShot. The width of 320 divides the shot's 1600 exactly, so a column becomes 5 whole columns. The text screen's 720 columns do not divide 1600, and StretchToShot then has to widen and average them. That is probably the more expensive branch, and it is the one that nobody measures.

The window benchmark could not show text usefully even if it were handed a text screen. Its options.glyph is a lambda that returns the static kBlank for every code, so each cell would be plain background. I therefore need glyphs with some ink in them before a window figure for the text mode means anything.

The obvious source of glyphs is vga::Glyph8x16. However, the window takes its font as an option and PaintScreen takes it as an argument, which suggests that the host libraries do not carry the font themselves. The bench would then probably need another library at link time, and that would have to be settled in the build files. A small table in the bench avoids the question, and the figures also stay independent of any redrawing of the font.

BenchGlyph serves that purpose. Codes up to the space are blank, the two line graphics 0xC4 and 0xB3 are a horizontal bar and a vertical bar, and every other code gets a pattern computed from the code and the row. For 'a', which is 97, row 3 is 97 * 4 & 0x7E, which is 0x04. The table is static constexpr, so a call is a plain array lookup and no initialisation falls into a timed loop.

For the content I want something a program would leave on the screen, not random cells. TextShow draws a box of line graphics around 23 lines of words. The lowest line grows by one character per frame, and when it is full the lines move up by one. The 0xC4 codes also fall in the range whose ninth column repeats the eighth, so that rule is exercised along the top and bottom rows.

Frame 7 works out as follows. typed_ is 7, so columns 1 to 7 of row 23 hold text, the columns after them up to 78 are blank, and the cursor stands at column 8. The cell at row 1, column 1 has line 1, so its letter is 'a' + (5 + 3) % 26, which is 'i', and its attribute is 0x17: the cell is 0x1769. That screen paints as 720 x 400, whereas the mode 13h scene still paints as 320 x 200.

The wrap has to be right, because the window benchmark runs 100 iterations and crosses it once. At frame 77 the cursor is at column 78, the last one inside the box. At frame 78 typed_ returns to 0, the cursor goes to column 1, and row 22 shows line 23, which row 23 was showing just before, now complete. The cursor never lands on the box. Because it moves on every frame, each call to Show carries a real change, even when the character typed is a space.

I keep attribute bit 7 clear in every cell. Blinking characters would make the window repaint according to the clock as well as the frames, and the CPU time would then depend on where a run happens to start. The cursor still blinks, but in the window benchmark it moves with every frame anyway. The paint benchmarks pass a default BlinkPhase, so the cursor is always drawn there.

To avoid three near-copies of the benchmark bodies, I give Show a Screen() method that returns its ScreenState, and TextShow has the same pair of Frame and Screen(). The bodies become templates over the scene. I considered adding an argument to the existing benchmarks to select the mode, but that would append it to the names PaintModeThirteen and StretchScreenshot, and it would break filters and comparisons with earlier figures. Thin functions with the old names call the templates with Show, and new functions beside them call them with TextShow.

The mode 13h measurements should not move. Show::Screen() returns the same pointers, the same null text and the same zero cursor that were written out by hand, and vga::kGraphicsMode is 0x13. In the stretch, PaintedWidth and PaintedHeight give 320 and 200 for that mode, the values that kWidth and kHeight supplied. The glyph function is now non-null, but mode 13h does not call it. In the window, the arguments, the 100 iterations, the process CPU time and the 20 ms wait outside the timing all remain, and the text benchmark is registered with the same settings.

One small difference between the window figures remains. A window presents at once when the mode changes, which probably favours the first mode 13h frame, since the held screen starts in the text mode. The first text frame may instead arrive within a refresh of the opening and be drawn with the next one. That is at most one frame in 100, and I prefer it to a special warm-up that would make the two benchmarks differ.

Recording keeps its single benchmark, because Recorder::AddFrame takes graphics memory and a DAC and so has no text screen to accept. The bench contains no assertions, so checking it means running it. The old names should still be there, the text benchmarks should appear beside them, and the window pair needs a display, as before. It is also worth looking once at the text window to see the box closed at its sides and the words scrolling after 78 frames.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <thread>
 #include <vector>
 
+#include "base/font.h"
+#include "base/vga.h"
 #include "host/display.h"
 #include "host/picture/screen_pixels.h"
 #include "host/window/sdl_window.h"
@@ -17,6 +20,28 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The line graphics of the text screen's box, in code page 866.
+constexpr uint8_t kAcross = 0xC4;
+constexpr uint8_t kUpright = 0xB3;
+
+// Glyphs for the text mode, so that the bench needs no font: a bar for each of the box's codes,
+// nothing up to the space, and for the rest strokes that differ from letter to letter.
+const vga::Glyph16& BenchGlyph(uint8_t code) {
+  static constexpr std::array<vga::Glyph16, 256> kGlyphs = [] {
+    std::array<vga::Glyph16, 256> glyphs{};
+    for (size_t c = ' ' + 1; c < glyphs.size(); ++c) {
+      for (size_t row = 3; row < 13; ++row) {
+        glyphs[c][row] = static_cast<uint8_t>((c * (row + 1)) & 0x7E);
+      }
+    }
+    glyphs[kAcross] = {};
+    glyphs[kAcross][7] = 0xFF;
+    for (uint8_t& bits : glyphs[kUpright]) bits = 0x18;
+    return glyphs;
+  }();
+  return kGlyphs[code];
+}
 
 // A show-like sequence: a drawn background, a figure of 40 x 40 walking across it, 150 flakes
 // falling everywhere, and every 200 frames a fade of 32 steps that changes every colour.
@@ -63,9 +88,55 @@
 
   const uint8_t* pixels() const { return screen_.data(); }
   const uint8_t* dac() const { return dac_.data(); }
+  host::ScreenState Screen() const {
+    return {vga::kGraphicsMode, pixels(), dac(), nullptr, 0, 0};
+  }
 
  private:
   std::vector<uint8_t> background_, screen_, dac_, base_;
+};
+
+// A text screen as a program types on it: a box of line graphics around 23 lines of words, the
+// lowest of which grows by a character a frame; when it is full, the lines move up by one.
+class TextShow {
+ public:
+  TextShow() : cells_(vga::kTextColumns * vga::kTextRows) {}
+
+  void Frame(int n) {
+    typed_ = n % kInside;
+    for (int row = 0; row < vga::kTextRows; ++row) {
+      for (int column = 0; column < vga::kTextColumns; ++column) {
+        uint16_t cell = Letter(row + n / kInside, column);
+        if (row == 0 || row == vga::kTextRows - 1) {
+          cell = 0x1B00 | kAcross;
+        } else if (column == 0 || column == vga::kTextColumns - 1) {
+          cell = 0x1B00 | kUpright;
+        } else if (row == kTypedRow && column > typed_) {
+          cell = 0x1700 | ' ';
+        }
+        cells_[static_cast<size_t>(row * vga::kTextColumns + column)] = cell;
+      }
+    }
+  }
+
+  host::ScreenState Screen() const {
+    return {vga::kTextMode, nullptr, nullptr, cells_.data(), kTypedRow, 1 + typed_};
+  }
+
+ private:
+  static constexpr int kInside = vga::kTextColumns - 2;  // the columns within the box
+  static constexpr int kTypedRow = vga::kTextRows - 2;
+
+  // Words of five letters, every fifth line in another colour. No attribute has bit 7 set: what
+  // blinks would be repainted by the clock and not by the frames.
+  static uint16_t Letter(int line, int column) {
+    const int attribute = line % 5 == 0 ? 0x1E : 0x17;
+    const int code = (line * 7 + column) % 6 == 0 ? ' ' : 'a' + (line * 5 + column * 3) % 26;
+    return static_cast<uint16_t>((attribute << 8) | code);
+  }
+
+  std::vector<uint16_t> cells_;
+  int typed_ = 0;
 };
 
 void RecordThousandFrames(benchmark::State& state) {
@@ -91,42 +162,53 @@
 }
 BENCHMARK(RecordThousandFrames)->Unit(benchmark::kMillisecond);
 
-void PaintModeThirteen(benchmark::State& state) {
-  Show show;
+// The benchmarks below take their screen from a Scene: Show for mode 13h, TextShow for the text.
+template <typename Scene>
+void PaintScene(benchmark::State& state) {
+  Scene show;
   show.Frame(7);
   std::vector<uint32_t> argb;
-  const host::ScreenState screen{0x13, show.pixels(), show.dac(), nullptr, 0, 0};
-  for (auto _ : state) {
-    host::picture::PaintScreen(screen, nullptr, {}, argb);
+  const host::ScreenState screen = show.Screen();
+  for (auto _ : state) {
+    host::picture::PaintScreen(screen, BenchGlyph, {}, argb);
     benchmark::DoNotOptimize(argb.data());
   }
 }
+void PaintModeThirteen(benchmark::State& state) { PaintScene<Show>(state); }
 BENCHMARK(PaintModeThirteen)->Unit(benchmark::kMicrosecond);
-
-void StretchScreenshot(benchmark::State& state) {
-  Show show;
+void PaintTextMode(benchmark::State& state) { PaintScene<TextShow>(state); }
+BENCHMARK(PaintTextMode)->Unit(benchmark::kMicrosecond);
+
+template <typename Scene>
+void StretchScene(benchmark::State& state) {
+  Scene show;
   show.Frame(7);
   std::vector<uint32_t> argb;
-  host::picture::PaintScreen({0x13, show.pixels(), show.dac(), nullptr, 0, 0}, nullptr, {}, argb);
+  const host::ScreenState screen = show.Screen();
+  host::picture::PaintScreen(screen, BenchGlyph, {}, argb);
+  const int width = host::picture::PaintedWidth(screen.mode);
+  const int height = host::picture::PaintedHeight(screen.mode);
   std::vector<uint8_t> rgb;
   for (auto _ : state) {
-    host::picture::StretchToShot(argb.data(), kWidth, kHeight, rgb);
+    host::picture::StretchToShot(argb.data(), width, height, rgb);
     benchmark::DoNotOptimize(rgb.data());
   }
 }
+void StretchScreenshot(benchmark::State& state) { StretchScene<Show>(state); }
 BENCHMARK(StretchScreenshot)->Unit(benchmark::kMillisecond);
+// The text screen's 720 columns do not divide the shot's 1600, so they are averaged.
+void StretchTextScreenshot(benchmark::State& state) { StretchScene<TextShow>(state); }
+BENCHMARK(StretchTextScreenshot)->Unit(benchmark::kMillisecond);
 
 // The CPU time of the whole process (the rasterizer's threads included) for each changed frame
 // a 960 x 720 window shows, as in the show at the tick rate. Needs a display: run it under
 // `xvfb-run -a`. Argument 0: the renderer the window chooses; 1: SDL's OpenGL renderer forced,
 // for comparison on a machine whose OpenGL runs on the CPU.
-void ShowChangingFramesInAWindow(benchmark::State& state) {
+template <typename Scene>
+void ShowSceneInAWindow(benchmark::State& state) {
   if (state.range(0) == 1) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   host::window::WindowOptions options;
-  options.glyph = [](uint8_t) -> const vga::Glyph16& {
-    static const vga::Glyph16 kBlank = {};
-    return kBlank;
-  };
+  options.glyph = BenchGlyph;
   std::string error;
   auto window = host::window::SdlWindow::Open(options, error);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
@@ -134,17 +216,18 @@
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
-  Show show;
+  Scene show;
   int n = 0;
   for (auto _ : state) {
     show.Frame(n++);
-    window->Show({0x13, show.pixels(), show.dac(), nullptr, 0, 0});
+    window->Show(show.Screen());
     // The window draws at most once per display refresh: wait for the next one, as a tick does.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.ResumeTiming();
   }
 }
+void ShowChangingFramesInAWindow(benchmark::State& state) { ShowSceneInAWindow<Show>(state); }
 BENCHMARK(ShowChangingFramesInAWindow)
     ->Arg(0)
     ->Arg(1)
@@ -152,4 +235,12 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void ShowChangingTextInAWindow(benchmark::State& state) { ShowSceneInAWindow<TextShow>(state); }
+BENCHMARK(ShowChangingTextInAWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
